The board factory should accept templates whose component sits on a nested object. Today a view or cell component is recognised only on the root of the object a template makes. A container template that wraps its view in an outer object yields no presenter, although the same view is found when it already stands under the parent. Cell templates have the same limit. Templates that carry their component on the root must keep giving what they give now. When a template carries neither the screen nor the headless component, the result stays null, but the useless object must not stay in the scene.

The factory looks for a board in two ways, and they disagree. For a board that already exists, it calls `getInChildren` on the parent with inactive objects included, so a view at any depth counts. For a board it has just made from `FieldViewPath`, it calls only `made->get`, which inspects the components of that one object and nothing below it. `CreateFieldCell` does the same with `object->get` for both cell components.

The effect shows with a container template whose root is a plain frame and whose child holds a `HeadlessFieldView`. With the present lines, `screenView` and `view` both come back null from the root, so there is no view to give to a presenter. The frame and its child remain under the parent, though. If `CreateField` is called again with that parent, the search through the parent's descendants finds the nested view and the call succeeds. An outcome that depends on whether the call is the first or the second is hard to explain to a template author. With the new lines the first call already picks up the nested view.

The same gap has a second side. When a template carries neither component anywhere, the present code leaves the object it made where it is. For a container, each further call finds no view and makes another one. For a cell, the caller receives null and therefore has no pointer through which to remove the object. Once the whole made object is searched, the factory knows for certain that nothing in it is usable, so that is the right moment to discard it.

I put both rules into one file-local function template, `FindInTemplate`, parameterised on the screen and the headless component type. The view and the cell need exactly the same treatment, and two hand-written copies could drift apart just as the two board searches have. It lives in an unnamed namespace because it needs nothing from the factory object, and the class declaration can stay as it is. It returns a pair of pointers, which `CreateField` assigns to its existing `screenView` and `view` through `std::tie`, so the code that chooses the presenter keeps working on the same two variables.

The simplest change would be to replace each `get` with `getInChildren`. I decide against that because it can alter a result that is correct today. Take a template with a headless component on its root and a screen component on a child. At present the root's headless component is the answer, whereas a plain deep search that prefers the screen type would switch to the nested one. So `FindInTemplate` asks the root for both types first and returns if either is there. Only a root with neither leads to the deeper search, where the screen component is preferred and the headless one is looked for only if no screen component exists.

The deeper search includes inactive objects, as the search under the parent does. A template that keeps its view hidden until later should not be treated as empty, least of all now that an empty one is discarded.

For the removal I use `destroy()` and not `destroyImmediate()`. The former is deferred to the end of the frame, which is safe if the factory is called from a component hook. The consequence is that the rejected object is still among the parent's children until the frame's destruction pass. It cannot be mistaken for a board in the meantime, because it holds neither component.

For a cell, take the point (2, 3) and a template whose root is a wrapper around a `HeadlessFieldCell`. Now `screenCell` and `cell` are both null and the caller gets null. Afterwards `cell` is the nested component, it is initialised with (2, 3), and it is returned. One thing still has to be checked: the board presenter probably positions a cell through the cell's own transform, so a nested cell would be moved relative to its wrapper. A wrapper with an offset of its own would then shift the cell, which is a matter for whoever designs the template.

Tests should cover a nested headless view that gives a presenter on the first call, and a nested cell that comes back with its point set. They should also pin that a root headless component still wins over a nested screen one. For a template with neither component, the result must be null, and the parent must have no extra child once `SceneManager::flushDestroyed` has run. That last check must not be made before the flush, because the destruction is deferred.

@@ -1,10 +1,14 @@
 /*
  * Builds the board's presenter and its cells, accepting either screen or headless components from
- * the same template paths. Whichever component is found decides the presenter, with the screen one
- * preferred. Templates come through the resources loader, and without it or the asset the result
- * is null.
+ * the same template paths, on the template's root or nested below it. Whichever component is found
+ * decides the presenter, with the screen one preferred among those on the root, then among the
+ * nested ones. Templates come through the resources loader, and without it or the asset the result
+ * is null. A template with neither component gives null too, and what it made is destroyed.
  */
 #include "board/factories/FieldFactory.h"
+
+#include <tuple>
+#include <utility>
 
 #include "board/factories/headless/HeadlessFieldCell.h"
 #include "board/factories/headless/HeadlessFieldPresenter.h"
@@ -20,6 +24,24 @@
 using Game::Field::Headless::HeadlessFieldCell;
 using Game::Field::Headless::HeadlessFieldPresenter;
 using Game::Field::Headless::HeadlessFieldView;
+
+namespace {
+
+// The screen and the headless component of an object just made from a template. The object itself
+// is asked first, so a component nested in it never overrides one on the root. When there is
+// neither, both pointers are null and the object is destroyed at the end of the frame.
+template <class TScreen, class THeadless>
+std::pair<TScreen*, THeadless*> FindInTemplate(engine::GameObject& made) {
+    std::pair<TScreen*, THeadless*> found{made.get<TScreen>(), made.get<THeadless>()};
+    if (found.first || found.second) return found;
+    // Inactive objects count, as they do in the search for a board already under the parent.
+    found.first = made.getInChildren<TScreen>(/*includeInactive=*/true);
+    if (!found.first) found.second = made.getInChildren<THeadless>(/*includeInactive=*/true);
+    if (!found.first && !found.second) made.destroy();
+    return found;
+}
+
+}  // namespace
 
 const char* FieldFactory::CellTemplateFor(Core::FieldElements::GridPoint gridPoint) {
     // Widened to 64 bits before adding, so large coordinates cannot overflow.
@@ -44,10 +66,9 @@
     HeadlessFieldView* view = screenView ? nullptr : parent->getInChildren<HeadlessFieldView>(/*includeInactive=*/true);
     if (!screenView && !view)
         if (auto* made = Instantiate(FieldViewPath, parent)) {
-            // The template may carry either component, so both are asked for and the branches
-            // below sort them out.
-            screenView = made->get<Game::Field::FieldView>();
-            view = made->get<HeadlessFieldView>();
+            // The template may carry either component, on its root or deeper, so both are asked
+            // for and the branches below sort them out.
+            std::tie(screenView, view) = FindInTemplate<Game::Field::FieldView, HeadlessFieldView>(*made);
         }
     if (screenView) {
         auto presenter = std::make_shared<Game::Field::FieldPresenter>();
@@ -68,15 +89,15 @@
                                                        Core::FieldElements::GridPoint gridPoint) {
     auto* object = Instantiate(CellTemplateFor(gridPoint), parent);
     if (!object) return nullptr;
-    // The returned pointer is the component on the new object; the factory keeps no reference to
-    // it.
-    if (auto* screenCell = object->get<Game::Field::FieldCellComponent>()) {
+    // The returned pointer is the component on the new object or nested in it; the factory keeps
+    // no reference to it.
+    const auto [screenCell, cell] = FindInTemplate<Game::Field::FieldCellComponent, HeadlessFieldCell>(*object);
+    if (screenCell) {
         screenCell->Initialize(gridPoint);
         return screenCell;
     }
-    auto* cell = object->get<HeadlessFieldCell>();
     if (cell) cell->Initialize(gridPoint);
-    // Null when the template carries neither cell component.
+    // Null when the template carries neither cell component; its object is then already discarded.
     return cell;
 }
 
